The request tests check asset names and content types, but not how a name becomes a table key, nor HTML recognition apart from the type it leads to. Cover both directly, so that a broken key or missed sniff cannot hide behind a correct-looking result.

The name test compares `local_asset_name` with an expected name and stops there. The asset table is looked up by key, though, and `asset_key` turns a name into that key by putting a "/" in front unless the name already has one. No test here calls `asset_key`, so a doubled or missing slash would go unnoticed in this file. The content type test has a similar blind spot: the row for "dir.d/file" with the bytes "text" expects "text/html", which is also the answer for real HTML. When a name has no known extension, the type therefore cannot tell whether the bytes were recognised.

I call `asset_key` and `looks_like_html` directly. Adding more rows to the content type table would be the obvious alternative, but each row would need a name whose extension gives some other type, and the check would still be indirect. The sniffing checks fit in the same test, after its loop, because they explain what that loop cannot show. The keys get a small test of their own next to the names.

For the keys, "offline.html" and "/offline.html" must both give "/offline.html", and the empty name must give "/". One check joins the two steps: "app://localhost//x" yields the name "/x" and "app://localhost/x" yields "x", and both must end at the key "/x". Today, only the names themselves are compared, so nothing pins down that these two addresses ask for the same document.

For the sniffing, the useful edges are a lower-case doctype, white space before the tag, and a tag followed by a blank, as in "<p class=\"x\">". On the other side, "<pre>" must not pass as "<p", "<html" has nothing after the tag, and "text <p>" does not begin with a tag. Empty bytes are not HTML either. These expectations follow the contracts that the two headers state, so the program itself needs no change.

@@ -38,6 +38,15 @@
       {"app://localhost/%2F", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(local_asset_name(c.url), c.name) << c.url;
+}
+
+TEST(assets_request_path, KeysOfNames) {
+  EXPECT_EQ(asset_key("offline.html"), "/offline.html");
+  EXPECT_EQ(asset_key("/offline.html"), "/offline.html");
+  EXPECT_EQ(asset_key(""), "/");
+  // A doubled slash in the address asks for the same document as a single one.
+  EXPECT_EQ(asset_key(local_asset_name("app://localhost//x")), "/x");
+  EXPECT_EQ(asset_key(local_asset_name("app://localhost/x")), "/x");
 }
 
 TEST(assets_request_path, PercentDecodingReplacesInvalidUtf8) {
@@ -99,6 +108,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(local_content_type(c.name, c.bytes), c.type) << c.name << " " << c.bytes;
+  }
+  // An unknown or missing extension gives text/html too, so the type alone does not always show
+  // whether the bytes were recognised. The sniffing is therefore also checked on its own.
+  for (const char* html : {"<!doctype html>", " \n<html>", "<!-- c -->", "<p class=\"x\">"}) {
+    EXPECT_TRUE(looks_like_html(html)) << html;
+  }
+  for (const char* other : {"", "text", "text <p>", "<pre>", "<html"}) {
+    EXPECT_FALSE(looks_like_html(other)) << other;
   }
 }
 
